When the colour field sits near the bottom of the work area, the transparency gauge opens on top of the field and covers the button that opened it. A second click meant to dismiss the gauge can then change the opacity. If the gauge does not fit below the field but fits above it, it should open clear of the field, just above it. Other placements should stay as they are.

ChooseOpacity always asks for the gauge pop-up at the point just under the field: the x of transparency_ and a y of height(), both mapped to the screen. It keeps x inside the available area of the screen but never looks at y. The vertical case is left to TfmDropDown, whose contract is to move a pop-up above the given point when it would pass the bottom of the work area. That point is the lower edge of the field, so "above the point" means across the field itself.

Take a work area whose last row is 1039 and a field 20 pixels high with its top at 1000. The vertical gauge pop-up is 20 by 152. Today y is 1020, and 1020 + 152 = 1172 passes the bottom, so the pop-up moves up to 868 and covers rows 868 to 1019, including the field's rows 1000 to 1019. Its left edge is normally that of transparency_, so it lies over the button just clicked. TZuGauge jumps to the pointer on a press beside its handle, so a second click on the same spot probably changes the opacity instead of closing the pop-up. With the new placement, y becomes 1000 - 152 = 848, and the pop-up ends at row 999, directly above the field.

The cause is that only ChooseOpacity knows how tall the field is; TfmDropDown gets a single point. I therefore decide the side here, before calling Popup. Changing the base class would affect every pop-up built on it, and always passing the top of the field would make the gauge cover the field in the ordinary case. A small helper takes the field's screen rectangle, the wanted x, the pop-up's size and the work area, and returns the corner. The existing horizontal limit moves into it with the same bounds. The pop-up's height is usable at this point because SetVertical has already given it its upright size, just as the present code already relies on its width.

The upper side is chosen only if the pop-up fails to fit below and fits completely above. With the field's top at 500, y stays 520, because 520 + 152 = 672 is within the area. In an area of only 200 rows with the field's top at 100, neither side has room, so y stays 120 and TfmDropDown resolves it as it does now. The screen lookup and its fallback are unchanged, and if there is still no screen, the point below the field is used as before. A pop-up that ends exactly on the last row counts as fitting; I still have to check that TfmDropDown treats that boundary the same way.

A test should place the field near the bottom of the available area, open the gauge, and read the pop-up's geometry from a timer while its loop runs. It should pin that the pop-up's bottom row is one above the field's top. A second case in the middle of the screen should pin the top directly below the field, and a field at the right edge should confirm that the horizontal limit still holds.

@@ -48,6 +48,20 @@
 QIcon CellIcon(const QString &strip, int cell) {
     const QImage image = StripCell(strip, cell);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The top-left corner of a pop-up for a field, all in screen coordinates: right below the field, or
+// right above it when the pop-up fits the work area only there. With too little room on both sides
+// the corner stays below, and the pop-up itself settles where it goes.
+QPoint PopupCorner(const QRect &field, int x, const QSize &popup, const QRect &area) {
+    int y = field.bottom() + 1;
+    const bool fitsBelow = y + popup.height() <= area.bottom() + 1;
+    const bool fitsAbove = field.top() - popup.height() >= area.top();
+    if (!fitsBelow && fitsAbove)
+        y = field.top() - popup.height();
+    // The pop-up's left edge may not pass right + 1 − popup width. For example, on a 0..1919 area
+    // with a 200-pixel pop-up, x is held at 1720 or less.
+    return QPoint(qBound(area.left(), x, area.right() + 1 - popup.width()), y);
 }
 
 } // namespace
@@ -307,18 +321,16 @@
         SetOpacity(gauge->Position() / 100.0);
         emit Changed();
     });
-    // Below the field, moved left or right to stay on its screen.
-    QPoint at = mapToGlobal(QPoint(transparency_->x(), height()));
+    // Below the field, or above it when there is room only there, so that the gauge does not cover
+    // the button that opened it; moved left or right to stay on its screen.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    QPoint at(field.left() + transparency_->x(), field.bottom() + 1);
     const QScreen *screen = QGuiApplication::screenAt(at);
     // Falls back to the field's own screen when the point lies on no screen.
     if (!screen)
         screen = this->screen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // The pop-up's left edge may not pass right + 1 − popup width. For example, on a 0..1919
-        // area with a 200-pixel pop-up, x is held at 1720 or less.
-        at.setX(qBound(area.left(), at.x(), area.right() + 1 - popup.width()));
-    }
+    if (screen)
+        at = PopupCorner(field, at.x(), popup.size(), screen->availableGeometry());
     popup.Popup(transparency_, at.x(), at.y());
 }
 
